Finishing a drawn rectangle or ellipse and finishing an ink stroke each spell out the same setup: create the annotation, sign it with the user's name, and give it the tool's stroke colour and line width. A change to that common look must be made twice and can easily drift. The signature sizing and placing code is also harder to follow than it needs to be, with reassigned variables, a conditional wrapped around a clamp, and centring worked out by hand. Please remove the duplication and simplify this logic. Annotations, sizes and positions must come out exactly as they do today.

`finishShape` and `finishInk` both end by building an annotation in nearly the same way. Each calls `PdfAnnotation::create`, sets the author from `AnnotationFactory::authorName()`, sets the colour from `toolSettings_->strokeColor()`, and sets the border width from the tool's line width. The shape version puts the optional fill in the middle, and the ink version reads the line width through a local variable, so the match is easy to miss. If the common look ever gains another property, somebody has to remember both places.

I move those four steps into one function in the anonymous namespace, `strokedAnnotation`, which takes the bounds, the subtype and the tool settings. It needs only the getters of `ToolSettings`, so it takes a const reference and does not have to be a member of the overlay. That keeps the class declaration as it is. `AnnotationFactory` would be another possible home, but its builders do not depend on the tool settings, and only these two gestures need this combination.

The fill stays in `finishShape`, because only squares and circles have an interior and a stroke of ink must not pick one up. The ink path likewise stays in `finishInk`. One consequence is that the border width is now set before the interior colour instead of after it. Both are independent properties of an annotation that is on no page yet, and both are set before `addAnnotation` is called, so the order should not matter. `finishInk` keeps its local `width`, since it still widens the bounds by that amount on every side.

The two functions also share their last two calls, `addAnnotation` followed by `bridgeUntilShown(pictureOf(annotation))`. I leave that pair alone. `bridgeUntilShown` and `pictureOf` are private members of the overlay, so a free function cannot call them, and a new member for two lines would widen the class for very little gain. Where the annotation goes and what stays on screen afterwards also reads well at the end of each gesture.

The early return in `finishShape` has a redundant part. `drawn.isNull()` is true only when both the width and the height are 0, and such a rectangle already satisfies `drawn.width() <= 2 && drawn.height() <= 2`. The second test alone therefore decides every case the same way: a null rectangle still returns early, a 2 by 2 drag still counts as a click, and a 3 by 0 drag still makes a shape. The comment above the test describes exactly the condition that remains.

In `signatureSize`, `height` starts from a conditional expression that contains a clamp, and then both `width` and `height` may be overwritten. I put the choice of height into `signatureHeight`, which returns the fixed height for an image without a width and the clamped proportional height otherwise. The function can then use constants and two returns: one for a signature that fits the room, and one for a signature that has to shrink. I considered `QSizeF::scaled` for the shrinking, but it multiplies and divides in a different order and could change the last bit of the result. Writing `width * (room.height() / height)` keeps the arithmetic of the present `width *= room.height() / height`.

Take an image of 100 by 400 pixels on a page of 200 by 100 points. The room is 100 by 50, so the width is 100, and the proportional height of 400 is clamped to 200. That exceeds 50, so the present code multiplies the width by 50 / 200 and arrives at 25 by 50. The new code takes the second return and gives the same 25 by 50. For a null `QImage` on a page of 612 by 792 points, the width is 200 and the height is 66 in both versions, and the first return applies.

`placeSignature` subtracts half the width and half the height by hand to centre the stamp. A rectangle of the right size whose centre is moved to the pressed point says this directly, and `QRectF::moveCenter` does the same subtraction. For the null image above, placed at page point (300, 300), both versions give a rectangle starting at (200, 267) that is 200 by 66. `keptInside` still receives it afterwards, so a press near an edge is treated as before.

No caller has to change, because the signatures of the member functions stay as they are. The canvas tests already place a null image, which exercises the unsized height. Tests worth having would pin down the 25 by 50 case, and would check that a finished shape and a finished stroke both carry the author, the stroke colour and the line width. They should also check that a fill appears on the shape only when `hasFill()` is true, and that a drag of 2 by 2 view points makes nothing.

@@ -21,27 +21,43 @@
 // width, as a signature written on one line is.
 constexpr qreal unsizedSignatureHeight = 66;
 
+// The height of a signature `width` points wide, before the page limits it.
+qreal signatureHeight(const QImage &image, qreal width)
+{
+    if (image.width() <= 0)
+        return unsizedSignatureHeight;
+    return std::clamp(width * image.height() / image.width(), shortestSignature, tallestSignature);
+}
+
+// What shapes and ink have in common: an annotation on no page yet, signed by
+// the user, with the tool's stroke colour and line width.
+std::shared_ptr<PdfAnnotation> strokedAnnotation(const QRectF &bounds, const QString &subtype, const ToolSettings &settings)
+{
+    auto annotation = PdfAnnotation::create(bounds, subtype);
+    annotation->setAuthor(AnnotationFactory::authorName());
+    annotation->setColor(settings.strokeColor());
+    annotation->setBorderWidth(settings.lineWidth());
+    return annotation;
+}
+
 } // namespace
 
 QSizeF DrawingOverlayView::signatureSize(const QImage &image, const std::shared_ptr<PdfPage> &page)
 {
     const qreal widest = AnnotationFactory::signatureWidth;
     const QSizeF room = page ? page->bounds().size() / 2 : QSizeF(widest, widest);
-    qreal width = std::min(widest, room.width());
-    qreal height = image.width() > 0 ? std::clamp(width * image.height() / image.width(), shortestSignature, tallestSignature)
-                                     : unsizedSignatureHeight;
-    if (height > room.height()) {
-        width *= room.height() / height;
-        height = room.height();
-    }
-    return QSizeF(width, height);
+    const qreal width = std::min(widest, room.width());
+    const qreal height = signatureHeight(image, width);
+    if (height <= room.height())
+        return QSizeF(width, height);
+    // Too high for the page: made smaller in proportion.
+    return QSizeF(width * (room.height() / height), room.height());
 }
 
 void DrawingOverlayView::placeSignature(const QImage &image, QPointF pv, const std::shared_ptr<PdfPage> &page)
 {
-    const QPointF p = pdfView_->convertToPage(pv, page);
-    const QSizeF size = signatureSize(image, page);
-    const QRectF placed(p.x() - size.width() / 2, p.y() - size.height() / 2, size.width(), size.height());
+    QRectF placed(QPointF(0, 0), signatureSize(image, page));
+    placed.moveCenter(pdfView_->convertToPage(pv, page));
     auto stamp = AnnotationFactory::makeImageStamp(image, overlayGeometry::keptInside(placed, page->bounds()));
     documentModel_->addAnnotation(stamp, page, true);
     toolSettings_->setCurrentTool(AnnotationTool::none);
@@ -52,16 +68,13 @@
 {
     const QRectF drawn = shapeRect(shape);
     // Within 2 view points both ways the press was a click, not a drag.
-    if (drawn.isNull() || (drawn.width() <= 2 && drawn.height() <= 2))
+    if (drawn.width() <= 2 && drawn.height() <= 2)
         return;
     // The corners were kept on the page while drawing.
     const QRectF bounds = pdfView_->convertToPage(drawn, shape.page);
-    auto annotation = PdfAnnotation::create(bounds, subtype);
-    annotation->setAuthor(AnnotationFactory::authorName());
-    annotation->setColor(toolSettings_->strokeColor());
+    auto annotation = strokedAnnotation(bounds, subtype, *toolSettings_);
     if (toolSettings_->hasFill())
         annotation->setInteriorColor(toolSettings_->fillColor());
-    annotation->setBorderWidth(toolSettings_->lineWidth());
     documentModel_->addAnnotation(annotation, shape.page, true);
     bridgeUntilShown(pictureOf(annotation));
 }
@@ -77,10 +90,7 @@
     const qreal width = toolSettings_->lineWidth();
     QRectF bounds = points.boundingRect(); // of the points alone, also when they lie on one line
     bounds.adjust(-width, -width, width, width);
-    auto annotation = PdfAnnotation::create(bounds, PdfAnnotation::Ink);
-    annotation->setAuthor(AnnotationFactory::authorName());
-    annotation->setColor(toolSettings_->strokeColor());
-    annotation->setBorderWidth(width);
+    auto annotation = strokedAnnotation(bounds, PdfAnnotation::Ink, *toolSettings_);
     annotation->addInkPath(points.translated(-bounds.topLeft()));
     documentModel_->addAnnotation(annotation, ink.page, true);
     bridgeUntilShown(pictureOf(annotation));
